Game analytics events can carry content that JSON cannot represent. A design value or resource amount that is NaN or infinite ends up as null when the event is written, and event text that is not valid UTF-8, such as a name cut in the middle of a character, makes serialisation throw. Events with a non-finite number should be refused with a warning, like other unusable events. Events with malformed text should still be recorded, with the broken bytes shown as the Unicode replacement character. Valid text and finite numbers must be recorded exactly as today.

The event calls in this file build a nlohmann::json object out of whatever the game passes in and hand it to Send. The required arguments are checked for presence, so an empty event id or an empty currency is refused, but the content of the arguments is never examined. Two kinds of content fit into a json object in memory and yet cannot be written as JSON: floats that are not finite, and strings that are not valid UTF-8.

The number case is quiet. JSON has no notation for NaN or infinity, and nlohmann::json writes null for them. GAManager::CustomDesignEvent passes its time argument straight to NewDesignEvent, so a duration or ratio that came out of a division by zero arrives here unfiltered. The comment in the overload without a value says that the "value" key is left out so that a log reader can tell a missing value from 0. A null is a third state that this scheme does not foresee.

The text case is louder. With its default settings, nlohmann::json throws a type_error when dump meets a string that is not valid UTF-8. The runtime writes one JSON line per event, so it probably calls dump in that way when it accepts the event, although that still has to be checked. An easy way to produce such a string is to shorten a name by bytes and cut through a multi-byte character.

Events sent before initialisation make this worse. Send parks them until Initialize replays them, so a bad string accepted early would only cause trouble during the replay, far from the call that supplied it. That is a good reason to settle the matter while the fields are being built rather than when they are recorded.

I treat the two cases differently because they lose different things. A non-finite number has no sensible substitute. Writing 0 would invent a measurement, and dropping the key would make the event look like one that was sent without a value. Refusing with a warning is what these functions already do with an unusable argument, so I follow that pattern. Malformed text usually has most of its characters intact, and the event still says something useful, so I keep the event and mark only the damaged bytes with U+FFFD.

One alternative is to have the runtime dump with the library's replace error handler. That belongs to another file, and it would repair only the written line, while the in-memory record would still hold the broken string. Another is to dump each string with that handler and parse the result back. It would work, but it builds an escaped copy and runs the parser for every text of every event just to obtain a string again. A small UTF-8 check costs more code, but it is a single pass with an obvious result, so I prefer it.

The check is a helper, SequenceLength, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Checking only that continuation bytes lie between 0x80 and 0xBF would be too lax, because the library also rejects overlong forms, surrogates and code points above U+10FFFF. Those restrictions affect only the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, so a lower and an upper bound for that byte are enough. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright.

FieldText then walks the text. It copies well-formed sequences unchanged, and where SequenceLength returns 0 it appends one replacement character and moves on by a single byte. Advancing one byte matters: if a lead byte is followed by an ordinary letter, the letter is examined again on its own and survives. The consequence is that a three-byte character cut after two bytes becomes two replacement characters, which is acceptable in a log.

As an example, take NewDesignEvent with the four bytes "Caf" and 0xC3, which is "Café" with its last byte missing. Today "eventId" holds exactly those four bytes, and a default dump of the object throws. With the new code, SequenceLength returns 1 for each of the three letters and 0 for 0xC3, because a two-byte sequence does not fit into the one remaining byte. The field becomes "Caf" followed by U+FFFD, which is six bytes of valid UTF-8.

For numbers, take NewDesignEvent("Parking_Quit", value) with value NaN. At present the event reaches Send, and its line would contain "value":null. With a std::isfinite test before Send, the call logs a warning and returns, so the event is neither recorded nor parked. A value of 0 or -2.5 passes the test and is stored as before. NewResourceEvent gets the same test for amount, after its existing check of flow and currency, so a call that fails both checks still gives the warning it gives now.

The existing emptiness checks can stay on the raw arguments. FieldText never turns a non-empty text into an empty one, because every step of its loop appends at least one byte, and it returns an empty string for empty input. Required arguments are therefore judged as today, empty progression levels are still omitted, and empty item texts still appear as empty strings.

All caller-supplied text has to go through the helper: the design event id in both overloads, the three progression levels, the currency, item type and item id of a resource event, and the SDK name and placement of an ad event. The enum names do not need it, since they are fixed ASCII strings. NewAdEvent has no required arguments and no number, so it still refuses nothing.

Two comments need attention. The one in NewResourceEvent says that the amount is stored as given, which is no longer the whole truth, so it should say that zero and negative amounts are fine but that the amount must be finite. The description at the top of the file should also state the new guarantee, because it applies to all event calls rather than to one function.

A test should pin down a few things: NaN and both infinities are refused for design values and resource amounts, with a warning and no recorded event; a text cut inside a character is recorded with U+FFFD, and its fields can be dumped without an exception; and valid two-, three- and four-byte characters come through byte for byte. An overlong pair such as 0xC0 0x80 and an encoded surrogate are worth including, since a simpler check would let them pass. One malformed event sent before Initialize would show that the replay is safe as well.

@@ -4,8 +4,13 @@
  * them to Send. Send records at once when initialised and otherwise parks the event until
  * Initialize replays it. A parked event carries no time of its own, so the moment it was sent is
  * not kept.
+ *
+ * The fields can always be written as JSON: text from the game goes through FieldText, which
+ * replaces malformed UTF-8, and an event whose number is NaN or infinite is refused.
  */
 #include "platform/analytics_sdk/game_analytics.h"
+
+#include <cmath>
 
 namespace analytics_sdk {
 
@@ -57,6 +62,59 @@
   return "Undefined";
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that `s` starts with, or 0 when it starts
+// with none. `s` must not be empty. Overlong forms, surrogates and code points above U+10FFFF are
+// malformed here, because nlohmann::json refuses to write them too.
+size_t SequenceLength(std::string_view s) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte depends on the lead byte; later bytes always use the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// Text from the game as it is stored in the fields. Valid UTF-8 comes back unchanged; each byte
+// that belongs to no well-formed sequence becomes U+FFFD. Only empty text gives an empty result.
+std::string FieldText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      // One byte only, so that a good character right after a broken one is kept.
+      text.remove_prefix(1);
+      continue;
+    }
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
+
 void GameAnalytics::Initialize() {
   if (initialized_) return;
   // Set before the replay, so a Send from here on records directly instead of adding to the held
@@ -91,7 +149,7 @@
   }
   // The "value" key is left out altogether, so a log reader can tell an event without a value from
   // one whose value is 0.
-  Send("design", {{"eventId", std::string(eventId)}});
+  Send("design", {{"eventId", FieldText(eventId)}});
 }
 
 void GameAnalytics::NewDesignEvent(std::string_view eventId, float value) {
@@ -99,7 +157,13 @@
     rt_.log().Warning("GameAnalytics: design event without an id refused");
     return;
   }
-  Send("design", {{"eventId", std::string(eventId)}, {"value", value}});
+  // JSON has no NaN or infinity. Either would be written as null, which is neither a value nor the
+  // missing key of an event without one.
+  if (!std::isfinite(value)) {
+    rt_.log().Warning("GameAnalytics: design event with a non-finite value refused");
+    return;
+  }
+  Send("design", {{"eventId", FieldText(eventId)}, {"value", value}});
 }
 
 void GameAnalytics::NewProgressionEvent(GAProgressionStatus status, std::string_view progression01,
@@ -111,33 +175,37 @@
   // Empty lower levels are left out: Start with "world1" alone gives only "status" and
   // "progression01". The second and third levels are tested separately, so the third can appear
   // without the second.
-  nlohmann::json f = {{"status", std::string(ToString(status))}, {"progression01", std::string(progression01)}};
-  if (!progression02.empty()) f["progression02"] = std::string(progression02);
-  if (!progression03.empty()) f["progression03"] = std::string(progression03);
+  nlohmann::json f = {{"status", std::string(ToString(status))}, {"progression01", FieldText(progression01)}};
+  if (!progression02.empty()) f["progression02"] = FieldText(progression02);
+  if (!progression03.empty()) f["progression03"] = FieldText(progression03);
   Send("progression", std::move(f));
 }
 
 void GameAnalytics::NewResourceEvent(GAResourceFlowType flow, std::string_view currency, float amount,
                                      std::string_view itemType, std::string_view itemId) {
-  // Only the flow and the currency are required. The amount is stored as given, and empty item
-  // texts are written as empty strings.
+  // Only the flow and the currency are required. The amount may be zero or negative but must be
+  // finite, and empty item texts are written as empty strings.
   if (flow == GAResourceFlowType::Undefined || currency.empty()) {
     rt_.log().Warning("GameAnalytics: resource event without flow or currency refused");
     return;
   }
+  if (!std::isfinite(amount)) {
+    rt_.log().Warning("GameAnalytics: resource event with a non-finite amount refused");
+    return;
+  }
   Send("resource", {{"flowType", std::string(ToString(flow))},
-                    {"currency", std::string(currency)},
+                    {"currency", FieldText(currency)},
                     {"amount", amount},
-                    {"itemType", std::string(itemType)},
-                    {"itemId", std::string(itemId)}});
+                    {"itemType", FieldText(itemType)},
+                    {"itemId", FieldText(itemId)}});
 }
 
 void GameAnalytics::NewAdEvent(GAAdAction action, GAAdType adType, std::string_view adSdkName,
                                std::string_view adPlacement) {
   Send("ad", {{"adAction", std::string(ToString(action))},
               {"adType", std::string(ToString(adType))},
-              {"adSdkName", std::string(adSdkName)},
-              {"adPlacement", std::string(adPlacement)}});
+              {"adSdkName", FieldText(adSdkName)},
+              {"adPlacement", FieldText(adPlacement)}});
 }
 
 }  // namespace analytics_sdk
